Deciding whether a launch may go ahead is tangled up with acting on that decision. Run, Run With and music playback each show their own boxes in the middle of their checks. A bare `return false` can mean either that the user was just told something or that nothing should be said. The box for a program that fails to start is also written out twice. Separate the checks from the boxes and the starting, so that each operation's outcome can be read in one place. Box titles and texts, the order of the checks, return values and play history must stay the same.

Three operations live here: `launchSelectedGame`, `launchSelectedGameWith` and `playSelectedMusic`. Each one looks up the selected record, tests the settings, calls `refuse` at some of the checks that can fail and returns silently at the others, and at the end hands two strings to `startGame` or `startProgram`. Deciding, telling the user and starting a process are therefore interleaved in each function body.

The awkward part is `return false`. In `launchSelectedGame` it follows a `refuse` call three times, and once it stands alone, for a missing record or a blank `romFile`. In `playSelectedMusic` it stands alone three times and follows a box twice. Silence is a deliberate result in those places, but a reader can only tell by checking whether a `refuse` call comes just before. Somebody who adds a check can easily forget the box, or forget the return after it.

The second problem is the start failure. `startProgram` and `startGame` both declare `reason`, convert the program's path to `programText`, and build the same text from "Unable to start ", the program, "\r\n" and the reason. The launcher calls differ, because one program is followed and the other is not, but the reporting is the same. A change to that wording has to be made twice today.

My approach is to let the checks produce a value. `LaunchPlan` holds `program`, `file` and `refusal`. `planRun`, `planRunWith` and `planMusic` each take a `const AppState&` and return one. Since they receive neither the dialogs nor the launcher, their signatures show that they cannot open a box or start anything. They still query the file system, which they must do to know whether an emulator or a ROM is there.

A plan has three meaningful shapes. With a non-empty `program`, it is ready to start. With an empty `program` and some `refusal` text, it calls for a box. With both empty, the operation is dropped in silence, so `return {};` becomes the explicit form of "do nothing and say nothing". An empty `program` is a safe marker because `programFileExists` already rejects an entry whose path is empty, and each ready plan takes its program from an entry that passed that test.

I consider an enum for the outcome beside the strings. It would spell out the three cases, but it would also allow combinations that make no sense, such as a start outcome with no program. With the strings alone there is less to keep in agreement, and the comment on the struct states the rule. Returning an optional would not be enough, because it cannot tell a silent stop from a refusal without carrying the text as well.

`carryOut` is then the one function that acts on a plan. Without a program it shows the refusal if there is one, otherwise it calls the starter it was given, and on failure builds the "Unable to start" box. The starter is a plain function pointer, because `startGame` and `startProgram` can share one signature: the context, the plan and a `QString*` for the reason. Neither captures anything, so `std::function` would add nothing here.

`startProgram` shrinks to the single launcher call. `startGame` keeps everything that concerns the play history: it still reads `position` before the launch, still shares `session` with the end callback, and still records the start after `startFollowed` has succeeded. When the start fails it returns false before `state.history.started` is reached, so a failed launch still counts as no play. The box now comes from `carryOut` right after that return, and nothing happens in between.

I could go further and merge the two game plans behind a common helper, since both use "Unable to find default emulator" and "Unable to find selected rom". The ROM tests really differ, though: one uses `locateFile` over `romPaths`, while the other tests the stored name where it points. A helper would need a mode argument or would have to search for the ROM before testing the emulator. Two short functions are clearer, and no extra disk lookup happens ahead of the emulator's refusal.

Take a selected game with a good ROM name and `defaultEmulator` at -99. Today `isNone` is true, `refuse` shows "No default emulator has been set" under `kCantRun`, and the function returns false. With plans, `planRun` returns an empty `program` and that same text as `refusal`; `carryOut` shows it under `kCantRun` and returns false. If `romFile` is two spaces instead, `trimBlanks` leaves nothing: today that is a bare false, and afterwards it is an empty plan, so again false and no box.

For a failed start, suppose the program is `/usr/bin/emu` and the launcher gives the reason "Permission denied". The present code shows "Unable to start /usr/bin/emu\r\nPermission denied", and `carryOut` composes the same string from `plan.program` and `reason`. The title follows the operation: `kCantRun` for both ways of running a game and `kCantPlay` for music, passed in by the public function just as `kCantPlay` is passed to `startProgram` now.

Some details have to survive the move. In `planMusic` the music file is searched for before the players are examined, so a missing file stays silent even when no default player is set. `planRunWith` tests only `romFile.empty()`, without trimming, and it does so after the emulator check, so a blank name still leads to the ROM refusal there instead of silence. The wording "default emulator" for an emulator picked in Run With is a little odd, but changing texts is not the aim here, so it stays.

The three public signatures do not change. The main window ignores the returned values and passes no `playChanged` when it plays music, which is harmless because `startProgram` never touches that member. `playSelectedMusic` keeps its `musicPlayable` test itself, since that comes from the details panel and not from the state a plan is made from. Designated initialisers such as `{.refusal = ...}` need C++20, which the defaulted `operator==` in the settings types already requires.

A test should go through the public functions with scripted dialogs and a recording launcher, and check for each failing condition the title, the text and the number of boxes, zero for the silent ones. It is worth pinning combinations that fix the order: a missing emulator together with a missing ROM must give only the emulator box, and missing music together with no default player must give none. A failed game start should give one box, return false and leave `timesPlayed` unchanged.

@@ -36,6 +36,15 @@
                             UserDialogs::Buttons::Ok);
 }
 
+// What an operation's checks come to: start `program` with `file`. Without a program nothing is
+// started, and `refusal` is the text of the box to show; when that is empty too, the operation is
+// dropped without a word.
+struct LaunchPlan {
+    std::string program = {};
+    std::string file = {};
+    QString refusal = {};
+};
+
 // The entry `index` names, or nullptr when it names none (a hand-edited
 // settings file or a stale menu can hold such an index).
 const ProgramEntry* entryAt(const std::vector<ProgramEntry>& list, std::int32_t index) {
@@ -51,23 +60,37 @@
     return entry != nullptr && !entry->path.empty() && platform::fileExists(entry->path);
 }
 
-// The file path goes over as one argument, unquoted and unchanged.
-bool startProgram(const LaunchContext& context, const std::string& program, const std::string& file,
-                  const QString& failureTitle) {
+// How a plan's program is started; false, with the cause in `reason`, when it can't be.
+using Starter = bool (*)(const LaunchContext& context, const LaunchPlan& plan, QString* reason);
+
+// The one place that acts on a plan: shows its refusal, or starts its program and complains when
+// that fails. True only when a program was started.
+bool carryOut(const LaunchContext& context, const LaunchPlan& plan, const QString& title,
+              Starter start) {
+    if (plan.program.empty()) {
+        if (!plan.refusal.isEmpty())
+            refuse(context, title, plan.refusal);
+        return false;
+    }
     QString reason;
-    const QString programText = toQt(program);
     // On failure the launcher fills `reason`, which the box shows on a line under the program's
     // name.
-    if (context.launcher.start(programText, QStringList{toQt(file)}, &reason))
+    if (start(context, plan, &reason))
         return true;
-    refuse(context, failureTitle,
+    const QString programText = toQt(plan.program);
+    refuse(context, title,
            QStringLiteral("Unable to start ") + programText + QStringLiteral("\r\n") + reason);
     return false;
 }
 
+// The file path goes over as one argument, unquoted and unchanged.
+bool startProgram(const LaunchContext& context, const LaunchPlan& plan, QString* reason) {
+    return context.launcher.start(toQt(plan.program), QStringList{toQt(plan.file)}, reason);
+}
+
 // Starts the selected game and follows it in the play history. The state
 // outlives the launcher, whose reports stop with it.
-bool startGame(const LaunchContext& context, const std::string& program, const std::string& file) {
+bool startGame(const LaunchContext& context, const LaunchPlan& plan, QString* reason) {
     using namespace std::chrono;
     AppState& state = context.state;
     // The position is read before the launch, so the history credits the game that was selected
@@ -79,12 +102,10 @@
     // A copy is made because `context` is only a reference, and the callback must not reach back
     // into it later.
     const std::function<void()> changed = context.playChanged;
-    QString reason;
-    const QString programText = toQt(program);
     // The end is reported on a later turn of the event loop, so the session
     // is known by then.
     const bool started = context.launcher.startFollowed(
-        programText, QStringList{toQt(file)}, &reason,
+        toQt(plan.program), QStringList{toQt(plan.file)}, reason,
         [&state, session, changed](milliseconds ran) {
             // Milliseconds are rounded to the nearest second: 1499 ms counts as 1 and 1500 ms as
             // 2.
@@ -92,11 +113,8 @@
             if (changed)
                 changed();
         });
-    if (!started) {
-        refuse(context, kCantRun,
-               QStringLiteral("Unable to start ") + programText + QStringLiteral("\r\n") + reason);
+    if (!started)
         return false;
-    }
     // Seconds since the epoch; the history stores the start in this unit.
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     *session = state.history.started(position, now);
@@ -105,75 +123,76 @@
     return true;
 }
 
+// The selected game in the default emulator.
+LaunchPlan planRun(const AppState& state) {
+    const GameRecord* game = state.selectedRecord();
+    // A blank ROM name is not an error worth a box; the call simply does nothing.
+    if (game == nullptr || trimBlanks(game->romFile).empty())
+        return {};
+    const SettingsState& settings = state.settings;
+    // An unset default and a default whose file is missing get different messages.
+    if (isNone(settings.defaultEmulator))
+        return {.refusal = QStringLiteral("No default emulator has been set")};
+    const ProgramEntry* emulator = entryAt(settings.emulators, settings.defaultEmulator);
+    if (!programFileExists(emulator))
+        return {.refusal = QStringLiteral("Unable to find default emulator")};
+    // The stored name is looked up over the ROM paths, so a bare file name works here, unlike with
+    // Run With.
+    const LocatedFile rom = locateFile(game->romFile, settings.romPaths);
+    if (!rom.found)
+        return {.refusal = QStringLiteral("Unable to find selected rom")};
+    return {emulator->path, rom.path};
+}
+
+// The selected game in emulator `index`.
+LaunchPlan planRunWith(const AppState& state, std::int32_t index) {
+    const GameRecord* game = state.selectedRecord();
+    if (game == nullptr)
+        return {};
+    const ProgramEntry* emulator = entryAt(state.settings.emulators, index);
+    if (!programFileExists(emulator))
+        return {.refusal = QStringLiteral("Unable to find default emulator")};
+    // Run With serves records that keep a full path: it tests the name where it points.
+    if (game->romFile.empty() || !platform::fileExists(game->romFile))
+        return {.refusal = QStringLiteral("Unable to find selected rom")};
+    return {emulator->path, game->romFile};
+}
+
+// The selected game's music in the default player.
+LaunchPlan planMusic(const AppState& state) {
+    const GameRecord* game = state.selectedRecord();
+    const SettingsState& settings = state.settings;
+    // A missing music name, no music path, or a file that can't be found all fail silently; only
+    // problems with the player are reported.
+    if (game == nullptr || trimBlanks(game->musicFile).empty() ||
+        !hasFirstEntry(settings.musicPaths))
+        return {};
+    const LocatedFile music = locateFile(game->musicFile, settings.musicPaths);
+    if (!music.found || !hasFirstProgram(settings.musicPlayers))
+        return {};
+    if (isNone(settings.defaultMusicPlayer))
+        return {.refusal = QStringLiteral("No default music player")};
+    const ProgramEntry* player = entryAt(settings.musicPlayers, settings.defaultMusicPlayer);
+    if (!programFileExists(player))
+        return {.refusal = QStringLiteral("Unable to locate default music player")};
+    return {player->path, music.path};
+}
+
 } // namespace
 
 bool launchSelectedGame(const LaunchContext& context) {
-    const GameRecord* game = context.state.selectedRecord();
-    // A blank ROM name is not an error worth a box; the call simply does nothing.
-    if (game == nullptr || trimBlanks(game->romFile).empty())
-        return false;
-    const SettingsState& settings = context.state.settings;
-    // An unset default and a default whose file is missing get different messages.
-    if (isNone(settings.defaultEmulator)) {
-        refuse(context, kCantRun, QStringLiteral("No default emulator has been set"));
-        return false;
-    }
-    const ProgramEntry* emulator = entryAt(settings.emulators, settings.defaultEmulator);
-    if (!programFileExists(emulator)) {
-        refuse(context, kCantRun, QStringLiteral("Unable to find default emulator"));
-        return false;
-    }
-    // The stored name is looked up over the ROM paths, so a bare file name works here, unlike with
-    // Run With.
-    const LocatedFile rom = locateFile(game->romFile, settings.romPaths);
-    if (!rom.found) {
-        refuse(context, kCantRun, QStringLiteral("Unable to find selected rom"));
-        return false;
-    }
-    return startGame(context, emulator->path, rom.path);
+    return carryOut(context, planRun(context.state), kCantRun, startGame);
 }
 
 bool launchSelectedGameWith(const LaunchContext& context, std::int32_t index) {
-    const GameRecord* game = context.state.selectedRecord();
-    if (game == nullptr)
-        return false;
-    const ProgramEntry* emulator = entryAt(context.state.settings.emulators, index);
-    if (!programFileExists(emulator)) {
-        refuse(context, kCantRun, QStringLiteral("Unable to find default emulator"));
-        return false;
-    }
-    // Run With serves records that keep a full path: it tests the name where it points.
-    if (game->romFile.empty() || !platform::fileExists(game->romFile)) {
-        refuse(context, kCantRun, QStringLiteral("Unable to find selected rom"));
-        return false;
-    }
-    return startGame(context, emulator->path, game->romFile);
+    return carryOut(context, planRunWith(context.state, index), kCantRun, startGame);
 }
 
 bool playSelectedMusic(const LaunchContext& context, bool musicPlayable) {
     // When the details say the music can't be played, nothing happens and no box appears.
     if (!musicPlayable)
         return false;
-    const GameRecord* game = context.state.selectedRecord();
-    const SettingsState& settings = context.state.settings;
-    // A missing music name, no music path, or a file that can't be found all fail silently; only
-    // problems with the player are reported.
-    if (game == nullptr || trimBlanks(game->musicFile).empty() ||
-        !hasFirstEntry(settings.musicPaths))
-        return false;
-    const LocatedFile music = locateFile(game->musicFile, settings.musicPaths);
-    if (!music.found || !hasFirstProgram(settings.musicPlayers))
-        return false;
-    if (isNone(settings.defaultMusicPlayer)) {
-        refuse(context, kCantPlay, QStringLiteral("No default music player"));
-        return false;
-    }
-    const ProgramEntry* player = entryAt(settings.musicPlayers, settings.defaultMusicPlayer);
-    if (!programFileExists(player)) {
-        refuse(context, kCantPlay, QStringLiteral("Unable to locate default music player"));
-        return false;
-    }
-    return startProgram(context, player->path, music.path, kCantPlay);
+    return carryOut(context, planMusic(context.state), kCantPlay, startProgram);
 }
 
 } // namespace tolm::ui
